The real tests use the conversion from the host's long double to supply arguments for the exp and ln sweep, but do not check the conversion itself. The sweep computes its reference from the argument after conversion, so a conversion that rounds the wrong way goes unnoticed. Please pin down the conversion between long double and the 6-byte real in both directions: exact values including sign and zero, rounding to nearest with ties to even, both ends of the range, and infinities and NaN. The sweep should also confirm that its arguments survive the round trip.

The sweep at the end builds every argument with from_long_double and then takes its reference from x.to_long_double(), that is, from the value after rounding. This is right for judging exp and ln, because the rounding of the argument does not count against the function. It also means that the sweep says nothing about whether the argument was rounded correctly in the first place.

Suppose from_long_double truncated instead of rounding to nearest. For i = 0 the exp loop asks for -88.7, where neighbouring 40-bit reals lie 2^-33 apart. A truncated x could be one such step off, but std::exp is then evaluated at that same wrong x, and kettenbruch::exp is compared with it. The check still passes, so the fault stays hidden.

The ln loop is even less able to notice. Its arguments are 1 + step/16 plus a small multiple of 2^-30, scaled by a power of two. They need at most 31 significant bits, so they fit into 40 bits and the conversion has nothing to round. Rounding therefore needs inputs chosen for that purpose.

The declared contract is clear enough to test against. from_long_double rounds once, to nearest with ties to even, and throws kOverflow for an infinity or a NaN. A result beyond the range also throws kOverflow, one below 2^-128 after rounding becomes 0, and there is no negative zero. to_long_double is exact. I expect only what follows from these statements.

I could feed decimal text through the parser and compare the result with from_long_double. That would tie two roundings together and leave open which of them is wrong when they disagree. A table with a long double input and the exact expected bytes names the faulty function directly, and it matches how the suite already compares results, so a difference in the last bit is visible in the failure message.

The rounding table works around 1, where the unit in the last place is 2^-39. The value 1 + 2^-40 is a tie and must give 81 00 00 00 00 00, while 1 + 3 * 2^-40 is a tie whose even neighbour lies above and must give 81 02 00 00 00 00. Below 1 the spacing halves, so the tie there is 1 - 2^-41. The value 2 - 2^-40 is a tie that carries through all the fraction bits and must end as exactly 2, with exponent byte 82.

The most valuable rows add or subtract 2^-60. The value 1 + 2^-40 + 2^-60 lies just above the midpoint, so the correct bytes are 81 01 00 00 00 00. If the conversion went through double, the 2^-60 would be lost, the remainder would look like a tie, and the result would be 81 00 00 00 00 00. The row just under 1 + 3 * 2^-40 catches the same mistake in the other direction. These rows need a long double wider than double, which the sweep's tight margin probably assumes already.

Negative inputs need their own rows, since a conversion that rounds toward one infinity is correct for one sign and wrong for the other. I mirror the tie at 1 and the value just above it. The expected bytes differ from the positive ones only in the top bit of the last byte, which is the sign.

Layout checks to_long_double for kLargest and kSmallest, both of them positive. I add -10 and 0 in that direction, and the way back for -10 and both limits. The host's -0.0L belongs here too: the 6-byte type has a single form of 0, so the bytes must all be 0. Comparing bytes matters, because a stray sign bit is exactly what this row should expose.

RangeLimits already holds the largest and smallest reals and explains that adding 2^86 to the largest is a tie that leaves the range, while adding 2^85 falls back. The same two offsets suit the conversion, and -2^127 covers the negative side. At the lower end, 2^-128 * (1 - 2^-43) rounds up to kSmallest, whereas 2^-128 * (1 - 2^-40) is itself a 40-bit value below the limit and becomes 0. A negative value of half the smallest must become plain 0 as well. Infinities of both signs and a NaN then have to report kOverflow, which needs numeric_limits and so the limits header.

In both sweep loops I convert x to long double and back and compare the bytes. The table can cover only a few bit patterns, whereas the loops supply arguments of both signs and in every power of two. The comparison also supports the reference value: if x survives the round trip, its long double form identifies that x. It does not replace the rounding table, because a value that already fits in 40 bits needs no rounding on the way back.

The existing expectations and the sweep's arguments stay as they are, and the new rows join the tests that already own their topic, apart from the rounding table, which gets a test of its own. The opening comment should mention that the sweep depends on from_long_double and that this function is tested separately, so that someone who sees both fail looks at the conversion first.

@@ -3,12 +3,14 @@
  * place makes a test fail. Many inputs are decimal text read through real, so a fault in
  * parse_real can show up in tests of other functions too. The tables run in loops where
  * SCOPED_TRACE names the failing row. The last test instead sweeps exp and ln over the range and
- * compares them with the host's long double. The tests share only helpers and constants and can
- * run in any order.
+ * compares them with the host's long double. It builds its arguments with from_long_double, which
+ * has a test of its own; when both fail, look at the conversion first. The tests share only
+ * helpers and constants and can run in any order.
  */
 #include "continued_fraction/real6.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
     EXPECT_EQ(from({0, 1, 2, 3, 4, 0x85}).bytes(), (Bytes {}));
     EXPECT_EQ(from(kLargest).to_long_double(), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
     EXPECT_EQ(from(kSmallest).to_long_double(), std::ldexp(1.0L, -128));
+    EXPECT_EQ(Real6::from_integer(-10).to_long_double(), -10.0L);
+    EXPECT_EQ(Real6 {}.to_long_double(), 0.0L);
+    // The way back is exact for these values too.
+    EXPECT_EQ(Real6::from_long_double(-10.0L).bytes(), (Bytes {0x84, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(Real6::from_long_double(from(kLargest).to_long_double()).bytes(), kLargest);
+    EXPECT_EQ(Real6::from_long_double(from(kSmallest).to_long_double()).bytes(), kSmallest);
+    // The host has a negative zero, the real has not: the sign must vanish.
+    EXPECT_EQ(Real6::from_long_double(-0.0L).bytes(), (Bytes {}));
 }
 
 TEST(Real6, ArithmeticRoundsToNearestTiesToEven)
@@ -120,6 +130,32 @@
     EXPECT_LT(Real6::from_integer(-1), Real6 {});
     EXPECT_LT(from(kSmallest), one);
     EXPECT_GT(abs(Real6::from_integer(-3)), Real6::from_integer(2));
+}
+
+TEST(Real6, FromLongDoubleRoundsToNearestTiesToEven)
+{
+    struct Case {
+        char const* name;
+        long double value;
+        Bytes expected;
+    };
+    // The rows with 2^-60 need more than the 53 bits of a double: a conversion that went through
+    // double would lose that bit, take the rest for a tie and round the wrong way.
+    Case const cases[] = {
+        {"1 + half unit: tie, stays even", 1.0L + 0x1p-40L, kOne},
+        {"1 + just over half a unit", 1.0L + 0x1p-40L + 0x1p-60L, {0x81, 1, 0, 0, 0, 0}},
+        {"1 + just under 3 half units", 1.0L + 0x3p-40L - 0x1p-60L, {0x81, 1, 0, 0, 0, 0}},
+        {"1 + 3 half units: tie, up to even", 1.0L + 0x3p-40L, {0x81, 2, 0, 0, 0, 0}},
+        {"1 - quarter unit: a tie below a power of two", 1.0L - 0x1p-41L, kOne},
+        {"1 - just over a quarter unit", 1.0L - 0x1p-41L - 0x1p-60L, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"2 - half unit: tie, carries into the exponent", 2.0L - 0x1p-40L, {0x82, 0, 0, 0, 0, 0}},
+        {"-1 - half unit: tie, stays even", -1.0L - 0x1p-40L, {0x81, 0, 0, 0, 0, 0x80}},
+        {"-1 - just over half a unit", -1.0L - 0x1p-40L - 0x1p-60L, {0x81, 1, 0, 0, 0, 0x80}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Real6::from_long_double(c.value).bytes(), c.expected);
+    }
 }
 
 TEST(Real6, RangeLimits)
@@ -148,6 +184,23 @@
     EXPECT_EQ((smallest * two / two).bytes(), kSmallest);
     // The powers add up to exactly -128, the last one still representable.
     EXPECT_EQ((power_of_two(-60) * power_of_two(-68)).bytes(), kSmallest);
+
+    // The conversion from long double has the same limits, again decided after rounding.
+    long double const top = largest.to_long_double();
+    long double const bottom = smallest.to_long_double();
+    EXPECT_EQ(Real6::from_long_double(top + 0x1p85L).bytes(), kLargest);
+    EXPECT_EQ(error_code([&] { (void)Real6::from_long_double(top + 0x1p86L); }), kettenbruch::kOverflow);
+    EXPECT_EQ(error_code([] { (void)Real6::from_long_double(-0x1p127L); }), kettenbruch::kOverflow);
+    // The first value rounds up to 2^-128; the second has 40 bits and stays below it.
+    EXPECT_EQ(Real6::from_long_double(bottom * (1.0L - 0x1p-43L)).bytes(), kSmallest);
+    EXPECT_EQ(Real6::from_long_double(bottom * (1.0L - 0x1p-40L)).bytes(), (Bytes {}));
+    EXPECT_EQ(Real6::from_long_double(-bottom / 2).bytes(), (Bytes {}));
+    // The real has no form for these, so they count as beyond the range.
+    using Limits = std::numeric_limits<long double>;
+    for (long double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(error_code([&] { (void)Real6::from_long_double(value); }), kettenbruch::kOverflow);
+    }
 }
 
 TEST(Real6, TruncatesToThirtyTwoBits)
@@ -368,6 +421,8 @@
         // become 0 to just below overflow. The reference is computed from x after its rounding to
         // 40 bits, so that rounding does not count as an error of exp.
         Real6 const x = Real6::from_long_double(-88.7L + i * (88.7L + 88.0L) / 4000);
+        // Once rounded, x must survive the way to long double and back.
+        EXPECT_EQ(Real6::from_long_double(x.to_long_double()).bytes(), x.bytes()) << x.to_long_double();
         long double const reference = std::exp(x.to_long_double());
         EXPECT_TRUE(within_half_a_unit(kettenbruch::exp(x), reference)) << "exp " << x.to_long_double();
     }
@@ -378,6 +433,7 @@
             // next. At power 0 it is 2^-23, which keeps x off exactly 1, where the logarithm and
             // with it the reference would be 0.
             Real6 const x = Real6::from_long_double(std::ldexp(1.0L + step / 16.0L + 0x1p-30L * (power + 128), power));
+            EXPECT_EQ(Real6::from_long_double(x.to_long_double()).bytes(), x.bytes()) << x.to_long_double();
             long double const reference = std::log(x.to_long_double());
             EXPECT_TRUE(within_half_a_unit(kettenbruch::ln(x), reference)) << "ln " << x.to_long_double();
         }
